The config generator bench measures one profile per run: a JSON file named as the first argument, or a built profile fixed at 5,000 proxies, 300 groups and 50,000 rules. To see how merge, write and setup times grow, one has to change the source.

Let `--size PROXIES,GROUPS,RULES`, repeatable, choose the built profiles, and `--runs N` the measured runs. A named file is measured before them. With `--size`, every result name must carry the proxy, group and rule counts. Without it, the names stay as they are. Arguments that make no sense, including surplus ones ignored today, should end the bench with a usage message.

The header comment says the bench uses 5,000 proxies, 300 groups and 50,000 rules "by default", which suggests that another size can be had. It cannot. `main` looks at one thing only, whether `argc > 1`. If so, it opens `argv[1]` as a JSON profile, and otherwise it calls `buildProfile(5000, 300, 50000)` with literals. The only way to measure another size is to produce a matching file elsewhere or to change those literals and rebuild.

That matters because a single size says little about a merge. A figure for 50,000 rules cannot tell linear cost from something worse, and the declarations in `config_merge.h` already warn that adding a key to a full ordered map copies every entry, which gets expensive on a large profile. Seeing such an effect takes two or more sizes measured in the same process, with output that can be compared.

Today's behaviour on such a request is plain. With the arguments `--size 10000,300,100000`, the present `main` treats `--size` as a file name, fails to open it, prints "cannot read --size" and returns 1. If the first argument is a valid file, anything after it is silently ignored, so a mistyped second argument produces a normal-looking result for something the user did not ask for.

I want the command line read once, before any work starts, into a small `BenchOptions` value: the optional file path, the list of requested sizes and the two run counts. `parseOptions` returns an empty optional for anything it does not understand, and `main` then prints the usage text and returns 1, the same exit code the bench already uses for an unreadable file. An unknown option, a missing value and a second file name all take that route.

The alternative the code suggests is positional numbers after the file name. That reads badly once sizes can repeat, and the first argument already means a file. I could also use Qt's command line parser, since `QCoreApplication` is there, but three numbers in one value would still need their own parsing and range checks. A short loop over `argv` with `std::from_chars` is less machinery for two options.

`parseCount` must accept only a complete number. `std::from_chars` stops at the first character it cannot use, so I compare the returned pointer with the end of the text. For `1000,50,2000,7`, `parseSize` cuts at the first two commas and hands `2000,7` to `parseCount` as the rule count. Parsing stops at the comma, the pointer is not at the end, and the whole size is refused rather than quietly measured as 2,000 rules.

The lower bounds are 0 proxies, 2 groups and 1 rule. As far as I know the builder always makes two fixed groups and a closing MATCH rule, so smaller numbers would probably give a profile larger than its request. The upper bounds, a million of each count and 1,000 runs, mostly catch typing slips. The bound on runs also keeps the loop condition `run <= options.mergeRuns` well away from integer overflow.

The measuring code now sits directly in `main`, after the profile has been read or built. To run it for several profiles I turn that body into `measureProfile`, which takes the profile and the options and returns whether it succeeded. Most of its lines can stay where they are, and `main` moves below it. Reading the file becomes `readProfile`, which keeps the binary mode and the "cannot read" message.

Result names need care. Today the default profile prints `config_merge_write_5k_50k` and `config_setup_whole_5k_50k`, while `config_merge_only` and `config_yaml_size` carry no size at all. With two profiles in one run the last two names would appear twice with nothing to distinguish them, and sizes that differ only in the number of groups would collide in the first two as well.

So when at least one `--size` is given, every name ends in all three counts. For `--size 5000,300,50000` the merge line becomes `config_merge_only_5k_300_50k`, where the plain default run keeps `config_merge_only`. Putting the long suffix on every run would be simpler, but anyone comparing results over time by name would lose the match. A run without `--size` therefore prints the names it prints today, including when a file is given or `--runs` is used.

A file and sizes can be combined: the file is measured first, then each size in the order given. The default profile is built only when neither is present. I keep the file's `Json` inside its own block so that it is freed before the first built profile exists, and each built profile is a temporary that lives for a single call to `measureProfile`. Holding all of them at once would make memory use depend on how many sizes were asked for.

The run counts differ today: eleven merges of which the first is a warm-up, and seven whole setups. Those stay as the defaults, 10 and 7 measured runs. `--runs 3` sets both to 3, so the merge loop makes four passes, discards the first and takes the median of three, while `timeWholeSetup` receives 3 instead of 7. Its median uses index `size() / 2`, which is also valid for a single run. One option for both is enough, because the reason to lower them, a very large profile, applies to both alike.

Moving the body has one further consequence. The comment on `home` says the temporary directory goes away at the end of `main`, which stops being true, so it has to name the function instead. In practice this is an improvement for several sizes, since each profile gets a fresh directory and the written file does not outlive its measurement. The write failure branch also has to return `false` there, and `main` turns that into exit code 1, so a failed write still ends the bench.

The timings themselves are nothing to assert on, but the command line can be checked by hand. A run without arguments should print the same four names as now. Two sizes should print eight lines with full suffixes, in the order requested. The inputs `5000,300`, `5000,1,10`, `10,2,0`, `--runs 0`, a trailing `--size` and two file names should each give the usage text and exit code 1 before anything is measured. One deliberate difference remains: a file whose name begins with two dashes now has to be given with a leading `./`.

@@ -1,9 +1,16 @@
 // Time to merge a large profile with the user's settings and write "config.yaml": 5,000
-// proxies, 300 groups and 50,000 rules by default. The first argument may name a JSON file with
-// the parsed profile a core hands over (make-profile.py --json); otherwise a profile of the same
+// proxies, 300 groups and 50,000 rules by default. An argument may name a JSON file with the
+// parsed profile a core hands over (make-profile.py --json); otherwise a profile of the same
 // shape and the tool's default size is built here.
+//
+// Arguments: [profile.json] [--runs N] [--size PROXIES,GROUPS,RULES]...
+//
+// Each --size builds and measures a profile of that size in place of the default one, after the
+// file when one is named. --runs sets how many merges and how many whole setups are measured for
+// each profile (10 and 7 without it).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -11,6 +18,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -25,6 +34,80 @@
 namespace {
 
 using ovra::Json;
+
+// The size of a profile built here.
+struct ProfileSize
+{
+    int proxies = 5000;
+    int groups = 300;
+    int rules = 50000;
+};
+
+struct BenchOptions
+{
+    // The JSON file to measure, or null when none is named.
+    const char *profilePath = nullptr;
+    // The sizes asked for with --size, in the order given.
+    std::vector<ProfileSize> sizes;
+    // Measured runs behind each median.
+    int mergeRuns = 10;
+    int setupRuns = 7;
+};
+
+// The whole of `text` as a decimal number within `low`..`high`; nothing for any other text.
+std::optional<int> parseCount(std::string_view text, int low, int high)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "PROXIES,GROUPS,RULES". buildProfile always makes two groups and the final MATCH rule, so
+// smaller counts are refused: the profile would not have the size asked for.
+std::optional<ProfileSize> parseSize(std::string_view text)
+{
+    constexpr int kMaxCount = 1000000;
+    const std::size_t first = text.find(',');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = text.find(',', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const auto proxies = parseCount(text.substr(0, first), 0, kMaxCount);
+    const auto groups = parseCount(text.substr(first + 1, second - first - 1), 2, kMaxCount);
+    const auto rules = parseCount(text.substr(second + 1), 1, kMaxCount);
+    if (!proxies || !groups || !rules)
+        return std::nullopt;
+    return ProfileSize{*proxies, *groups, *rules};
+}
+
+// Nothing when an argument is unknown, lacks its value or is a second file name.
+std::optional<BenchOptions> parseOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--size" && i + 1 < argc) {
+            const auto size = parseSize(argv[++i]);
+            if (!size)
+                return std::nullopt;
+            options.sizes.push_back(*size);
+        } else if (argument == "--runs" && i + 1 < argc) {
+            const auto runs = parseCount(argv[++i], 1, 1000);
+            if (!runs)
+                return std::nullopt;
+            options.mergeRuns = options.setupRuns = *runs;
+        } else if (!options.profilePath && !argument.starts_with("--")) {
+            options.profilePath = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Encodes every byte of `text` as two lowercase hex digits, high half first, then keeps the first
 // `digits` characters. A prefix of 6 covers the first three bytes; for example "A" encodes to
@@ -368,37 +451,43 @@
     return times[times.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    Json profile;
-    // The optional first argument is a JSON file read whole in binary mode; without it the
-    // default-sized profile is built.
-    if (argc > 1) {
-        std::ifstream in(argv[1], std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "cannot read %s\n", argv[1]);
-            return 1;
-        }
-        std::stringstream text;
-        text << in.rdbuf();
-        profile = Json::parse(text.str());
-    } else {
-        profile = buildProfile(5000, 300, 50000);
-    }
+// Reads the JSON file whole in binary mode. False, with a message, when it cannot be opened.
+bool readProfile(const char *path, Json &profile)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    profile = Json::parse(text.str());
+    return true;
+}
+
+// Measures one profile and prints its four results. False, with a message, when the configuration
+// cannot be written.
+bool measureProfile(const Json &profile, const BenchOptions &options)
+{
     // The size of the array under `key`, or 0 when the key is missing or not an array.
     const auto count = [&](const char *key) {
         const auto found = profile.find(key);
         return found != profile.end() && found->is_array() ? found->size() : std::size_t(0);
     };
-    // For the default profile this gives "config_merge_write_5k_50k".
-    const std::string name =
-        "config_merge_write_" + countLabel(count("proxies")) + "_" + countLabel(count("rules"));
+    const std::string proxies = countLabel(count("proxies"));
+    const std::string rules = countLabel(count("rules"));
+    const std::string fullSuffix =
+        "_" + proxies + "_" + countLabel(count("proxy-groups")) + "_" + rules;
+    // Without --size the names stay short: the default profile gives "config_merge_write_5k_50k"
+    // and a plain "config_merge_only". With --size every name ends in all three counts, such as
+    // "config_merge_only_5k_300_50k", so the lines of different sizes can be told apart.
+    const bool fullNames = !options.sizes.empty();
+    const std::string timeSuffix = fullNames ? fullSuffix : "_" + proxies + "_" + rules;
+    const std::string plainSuffix = fullNames ? fullSuffix : std::string();
+    const std::string name = "config_merge_write" + timeSuffix;
 
     // The temporary directory holds both the written config and the profiles path, and it goes
-    // away when `home` is destroyed at the end of main.
+    // away when `home` is destroyed at the end of this function.
     QTemporaryDir home;
     const QString path = QDir(home.path()).filePath(QStringLiteral("config.yaml"));
 
@@ -419,9 +508,9 @@
     std::vector<double> merges;
     std::vector<double> totals;
     qint64 bytes = 0;
-    // Eleven runs: the first is a warm-up, so each median is taken over ten. For ten values, index
-    // 5 is the upper of the two middle ones.
-    for (int run = 0; run < 11; ++run) {
+    // One run more than `mergeRuns`: the first is a warm-up and counts in no median. For an even
+    // number of values, such as the default ten, the median is the upper of the two middle ones.
+    for (int run = 0; run <= options.mergeRuns; ++run) {
         // Each run starts from a fresh copy of the settings and the profile, made before `start`,
         // so no run sees an earlier run's result.
         ovra::ConfigMergeInput input = base;
@@ -435,7 +524,7 @@
         const double total = millisSince(start);
         if (failure) {
             std::fprintf(stderr, "write failed: %s\n", qPrintable(*failure));
-            return 1;
+            return false;
         }
         if (run == 0) {
             // The file size is taken once, from the warm-up run; every later run writes the same
@@ -449,10 +538,41 @@
     std::sort(merges.begin(), merges.end());
     std::sort(totals.begin(), totals.end());
     std::printf("%s: %.1f ms\n", name.c_str(), totals[totals.size() / 2]);
-    std::printf("config_merge_only: %.1f ms\n", merges[merges.size() / 2]);
-    std::printf("config_setup_whole_%s_%s: %.1f ms\n", countLabel(count("proxies")).c_str(),
-                countLabel(count("rules")).c_str(), timeWholeSetup(profile, path, home.path(), 7));
+    std::printf("config_merge_only%s: %.1f ms\n", plainSuffix.c_str(), merges[merges.size() / 2]);
+    std::printf("config_setup_whole%s: %.1f ms\n", timeSuffix.c_str(),
+                timeWholeSetup(profile, path, home.path(), options.setupRuns));
     // Megabytes here mean 10^6 bytes.
-    std::printf("config_yaml_size: %.2f MB\n", double(bytes) / 1e6);
+    std::printf("config_yaml_size%s: %.2f MB\n", plainSuffix.c_str(), double(bytes) / 1e6);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [profile.json] [--runs N] [--size PROXIES,GROUPS,RULES]...\n"
+                     "N is 1 to 1000; a size has at least 0 proxies, 2 groups and 1 rule, and at "
+                     "most 1000000 of each\n",
+                     argv[0]);
+        return 1;
+    }
+    if (options->profilePath) {
+        // Declared in this block, so it is freed before any profile is built below.
+        Json profile;
+        if (!readProfile(options->profilePath, profile) || !measureProfile(profile, *options))
+            return 1;
+    }
+    // The default profile is built only when neither a file nor a size is given.
+    std::vector<ProfileSize> sizes = options->sizes;
+    if (!options->profilePath && sizes.empty())
+        sizes.push_back(ProfileSize{});
+    for (const ProfileSize &size : sizes) {
+        if (!measureProfile(buildProfile(size.proxies, size.groups, size.rules), *options))
+            return 1;
+    }
     return 0;
 }
